The export benchmark states a target of at most 1.3 times the standard tools, but a run leaves the reader to divide the two times by hand, and the program exits with 0 even when the target is missed. A run should end by stating the measured ratio and whether the target is met, without disturbing a report on stdout. With `--check-target`, the exit code should be 1 when the target is missed or no ratio could be measured, so that a script can rely on it. A `zip` that cannot be started must count as a tools failure, because it would falsify the ratio.

The comment at the top sets the target, at most 1.3 times the tools, but no code knows that number. `BM_ExportBackup` and `BM_SqliteBackupAndZip` each report their own time, and `main` runs them, shuts the library down and returns 0. The one figure this program exists to produce has to be worked out by hand, and a script that runs it learns nothing from the exit code.

The ratio needs both times in one place after both benchmarks have finished. I keep a small record per side, `exportTime` and `toolsTime`, holding the summed nanoseconds, the number of iterations and whether anything failed. Each loop body starts a `QElapsedTimer` first and adds the elapsed time once its work is done. Both sides are therefore measured the same way, and the tools side still includes removing the old copy and archive, as it does inside the benchmark loop today.

The obvious alternative is a custom benchmark reporter that collects the library's own timings. Passing a display reporter to `RunSpecifiedBenchmarks` would replace the one chosen by the library's format flag, so JSON output would need extra handling. Two timers are simpler and leave the regular report alone. The cost is a second clock around work that takes far longer than reading it, which should not matter here.

The result line goes to stderr because stdout may carry a JSON or CSV report that another program parses. The line gives the ratio with three decimals, the target, and "met" or "missed". Three decimals make it less likely that a narrow miss looks like a hit: 1.304 would print as 1.30 with two decimals and seem to contradict the word beside it. The comparison itself uses the unrounded value with `<=`, because the comment says "at most".

Take a mean of 600 ms for the export and 500 ms for the tools. Today the two times appear in the report and the exit code is 0. Afterwards the last line says 1.200 and "met", and the exit code is 0 with or without `--check-target`. With 700 ms against 500 ms the ratio is 1.400. Today that still ends with 0; afterwards the line says "missed", and the exit code is 1 when the flag is given. Without the flag it stays 0, so somebody who only wants the numbers on a slow machine is not told that the program failed.

A ratio is only meaningful when both sides did their full work. If a filter selects one benchmark, the other side has zero iterations and the division would have no sense. If an iteration fails, the times collected so far belong to a run that the library itself marks as failed. `usable()` covers both cases, and `withinTarget` then says that nothing was measured and answers false. Under `--check-target` this gives exit code 1, because a check that could not be made should not pass silently. The failure mark is set wherever `SkipWithError` is called, in the cancelled branch and the `VelorinError` branch of the export and in the tools' failure branch.

The tools side has a gap that matters once its time becomes a divisor. The result of `zip.waitForFinished(-1)` is ignored and only `zip.exitCode()` is tested. A process that never started has no meaningful exit code, and the value probably stays at its initial 0, so a machine without `zip` passes as a success. The time would then cover little more than the `sqlite3` backup, and the export would seem to miss the target by a wide margin. Requiring `waitForFinished` to return true as well turns this case into the existing "tools failed" message.

The flag is read from `QCoreApplication::arguments()` before `benchmark::Initialize`, which takes its own flags out of `argv`. A flag without the library's prefix should pass through it untouched, so the two do not collide. An environment variable would also work, but a flag is easier to find beside the library's own flags, and I describe it in the comment at the top.

With repetitions, each benchmark function runs several times and the records keep adding up, so the ratio is the mean over all iterations of a side. That is why the record divides by its own count and not by the fixed 5 that the tools benchmark registers. The target becomes the constant `kMaxRatio`, used by both the comparison and the printed line, so those two cannot drift apart.

A benchmark program has no unit tests of its own, so this needs checking by hand. A normal run should end with one ratio line on stderr and exit with 0. A run with `--check-target` and a filter for one benchmark should say that nothing was measured and exit with 1. A run with `zip` missing from the path should show "tools failed" and give no ratio. With JSON output selected, stdout should still parse as JSON.

@@ -1,7 +1,9 @@
 // Exporting a backup of a space with 10,000 rows and 20 MiB of attachments, beside the floor of
 // the same work with standard tools in the same run: `sqlite3 .backup` of the database followed
 // by `zip -r` of the copy and the attachments folder. Target: at most 1.3 times the tools. Both
-// deflate at level 6 (`zip`'s default, and the level the export's writer uses).
+// deflate at level 6 (`zip`'s default, and the level the export's writer uses). The run ends with
+// the measured ratio on stderr; with --check-target the program also exits with 1 when the target
+// is missed or no ratio could be measured.
 #include "data/attachments/local_attachment_store.h"
 #include "data/backup/local_backup_service.h"
 #include "data/data_space_store.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -24,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace velorin;
 
 namespace {
@@ -31,6 +36,41 @@
 constexpr int kTasks = 10'000 - 1 - 3 * 20;
 constexpr int kFiles = 20;
 constexpr qint64 kFileBytes = 1 << 20;
+// The target: the export's mean time over the tools' mean time.
+constexpr double kMaxRatio = 1.3;
+
+// Wall time of all iterations of one side, kept for the ratio of the two.
+struct SideTime {
+    qint64 nanoseconds = 0;
+    int iterations = 0;
+    bool failed = false;
+
+    void add(const QElapsedTimer& timer)
+    {
+        nanoseconds += timer.nsecsElapsed();
+        ++iterations;
+    }
+    bool usable() const { return iterations > 0 && !failed; }
+    double mean() const { return double(nanoseconds) / iterations; }
+};
+
+SideTime exportTime;
+SideTime toolsTime;
+
+// Writes the ratio to stderr, so that a report on stdout stays whole; true when both sides were
+// measured and the export is within the target.
+bool withinTarget()
+{
+    if (!exportTime.usable() || !toolsTime.usable()) {
+        std::fputs("export / tools: not measured (both benchmarks must run without a failure)\n", stderr);
+        return false;
+    }
+    const double ratio = exportTime.mean() / toolsTime.mean();
+    const bool within = ratio <= kMaxRatio;
+    std::fprintf(stderr, "export / tools: %.3f (target: at most %.1f, %s)\n", ratio, kMaxRatio,
+                 within ? "met" : "missed");
+    return within;
+}
 
 class SaveTo final : public FileDialogs {
 public:
@@ -110,11 +150,17 @@
     LocalBackupService service(s.db, files, LocalBackupFiles(), [&s] { return QDir(s.dir.path()).filePath("tmp"); },
                                SystemClock::instance());
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         try {
             const auto result = test::await(service.exportBackup());
-            if (!result || result->attachmentCount != kFiles)
+            exportTime.add(timer);
+            if (!result || result->attachmentCount != kFiles) {
+                exportTime.failed = true;
                 state.SkipWithError("export cancelled");
+            }
         } catch (const VelorinError& error) {
+            exportTime.failed = true;
             state.SkipWithError(error.what());
             break;
         }
@@ -132,15 +178,21 @@
     const QString copy = work.filePath("tools-copy.sqlite");
     const QString archive = work.filePath("tools.zip");
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         QFile::remove(copy);
         QFile::remove(archive);
         const int backup = QProcess::execute("sqlite3", {s.db.path(), QStringLiteral(".backup '%1'").arg(copy)});
         QProcess zip;
         zip.setWorkingDirectory(s.store.filesRoot(DataSpace::offline()));
         zip.start("zip", {"-q", "-r", archive, copy, "attachments"});
-        zip.waitForFinished(-1);
-        if (backup != 0 || zip.exitCode() != 0)
+        // False when zip could not be started; its exit code says nothing then.
+        const bool zipped = zip.waitForFinished(-1) && zip.exitCode() == 0;
+        toolsTime.add(timer);
+        if (backup != 0 || !zipped) {
+            toolsTime.failed = true;
             state.SkipWithError("tools failed");
+        }
     }
 }
 BENCHMARK(BM_SqliteBackupAndZip)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -150,8 +202,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkTarget = QCoreApplication::arguments().contains(QStringLiteral("--check-target"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool within = withinTarget();
+    return checkTarget && !within ? 1 : 0;
+}
